Two things go wrong in the POSIX file primitives when a call is disturbed halfway. If the visitor given to `listFolder()` throws, the folder's descriptor stays open for the rest of the process. And a signal that arrives during `flush()`, `flushFolder()`, `flushFileSystem()`, `listFolder()`, or a change of permission bits in `copyAccess()`, `setAccess()` or `setReadOnly()` can make the call fail with `EINTR`, although nothing is wrong with the file. A throwing visitor should leak no descriptor, and these calls should carry on after an interruption. Other failures must keep reporting the errno they report today.

I start with `listFolder()`, because its problem is the most concrete. It opens the folder into a plain `int fd`, calls `visit` for each entry, and reaches `::close(fd)` only after the `getdents64()` loop has ended. Nothing else closes that descriptor. An exception that leaves `visit` therefore skips the close, and the descriptor stays open until the process ends.

A throwing visitor is not far-fetched. The visitor is a plain function pointer that is not declared `noexcept`. I know that the code in `platform/SystemFiles.cpp` turns each name into an `OdString` inside its visitor, and that allocates memory, so `std::bad_alloc` is possible. A plug-in lives inside a host process that may well survive such an exception, and in that case every failed listing costs the host one descriptor.

The second problem is `EINTR`. `flush()` calls `::fsync()` once and returns false for any nonzero answer, and `flushThrough()` does the same with the flush function it is given. The opens in `setReadOnly()`, `listFolder()` and `flushThrough()` are single attempts too, as are the `fchmod()` calls. On a local disk these are rarely interrupted, but on a network or user-space file system a signal can end them early, and the caller then sees a failure of a file that is perfectly healthy.

The file already has the right tool in `retried()`, which makes a system call again while a signal interrupts it. So I do not need a new policy, only the existing one applied to these calls. The cost is that a steady stream of signals can prolong a slow flush. I accept that, because reporting a save as failed when the disk is fine is worse.

For the leak, the smallest cure would be a try/catch around the loop in `listFolder()` that closes and rethrows. I decide against it because it would add another copy of a sequence that already stands in four places: save errno, call `::close()`, restore errno. `close()`, `setReadOnly()`, `listFolder()` and `flushThrough()` each spell it out by hand. A small class whose destructor does exactly this covers the exception path and removes the repetition at the same time.

I call the class `Descriptor` and keep it in the anonymous namespace, so no header changes. One constructor opens a `Path` with given flags through `retried()`, and the other takes over a descriptor that is already open. The destructor does nothing when the open failed, which leaves the errno of that failure untouched. Copying is deleted, because two owners would close the same number twice.

The order of events at a return matters here. In `return filled == 0;` or `return wanted == now || setMode(file.get(), wanted);` the result is computed first and the destructor runs afterwards. If the system call fails, errno is set before the destructor runs, and the destructor saves it and restores it around `::close()`. Callers who build a message from errno therefore still get the cause and not something the close has left behind.

The close inside the destructor must not go through `retried()`. On Linux the descriptor is released even when `close()` reports an interruption, so a second attempt could close a descriptor that another thread has just been given. I state this in the comment on the class, since wrapping that call as well would look like an obvious improvement to the next reader. The ordinary `::close()` at the end of the public `close()` stays a single attempt for the same reason.

Take a listing where the folder gets descriptor 7 and the visitor throws on the third name. Under the present lines the exception leaves `listFolder()` and descriptor 7 is still open. With the new lines, unwinding destroys `folder`, descriptor 7 is closed, and the same exception reaches the caller. When the visitor returns normally, the names, their order and the result are what they are now.

For the signal case, suppose that `::fsync()` answers -1 with `EINTR` the first time and would answer 0 the second time. Today `flush()` compares -1 with 0 and returns false with `EINTR` in errno. Afterwards the call is made again, the answer is 0, and `flush()` returns true. If `::fsync()` answers -1 with `EIO`, it is not repeated, and `flush()` returns false with `EIO` as before.

`setReadOnly()` becomes shorter, but its arithmetic must stay put. A file with mode 0644 that is to be read-only gives `now` 0644 and `wanted` 0444, so `fchmod()` runs. When it is to be writable again and `newFileMode()` gives 0644, `wanted` is 0444 combined with 0200, which is 0644. When `wanted` equals `now`, nothing is written, exactly as today. The `O_NOFOLLOW` flag stays as well, so a link is still refused with `ELOOP`.

Three functions call `fchmod()`, so I give that call one helper, `setMode()`, which retries and answers with a bool. Repeating it is harmless, because it sets absolute bits and not a difference. `listFolder()` and `flushThrough()` open folders with the same three flags, and those become one constant, `kFolderFlags`. Retrying `getdents64()` is safe too, since an answer of -1 has delivered no entries to the visitor.

The fault seam needs care, because tests probably depend on when `shouldFail()` is asked. I keep each question where it is and outside `retried()`. `flushThrough()` still asks about `Call::kFlush` only once the folder is open, and a failure planned with `EINTR` is still reported as a failure and not swallowed by the retry. In `close()`, a planned failure still releases the descriptor and still returns false with the planned errno.

A test should pin down the leak first. It can open and close a file to learn the lowest free descriptor, run `listFolder()` with a visitor that throws, and check that the next open gives the same number. It should also check errno after real failures: `ENOTDIR` when `listFolder()` or `flushFolder()` is given a regular file, and `ELOOP` when `setReadOnly()` is given a link. A genuine interruption is hard to provoke on a local disk, and the seam cannot imitate one because it sits in front of the retry, so that part rests on reading the code.

@@ -71,6 +71,41 @@
             return answer;
     }
 }
+
+// Gives the open file `fd` the permission bits `mode`.
+bool setMode(int fd, mode_t mode) {
+    return retried([&] { return ::fchmod(fd, mode); }) == 0;
+}
+
+// How a folder is opened to be listed or flushed.
+constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// A descriptor that one call needs for itself only. It is closed when the scope is left, by an
+// exception too, and errno then still tells what it told before. The close is not made again when
+// a signal interrupts it: the kernel has let go of the descriptor by then.
+class Descriptor {
+public:
+    // Opens `path`; not open, with errno set, on failure.
+    Descriptor(const Path& path, int flags)
+        : m_fd(retried([&] { return ::open(path.c_str(), flags); })) {}
+    // Takes over the open `fd`.
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() {
+        if (m_fd < 0)
+            return;
+        const int error = errno;
+        ::close(m_fd);
+        errno = error;
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
 
 // New files of the user's are as writable as the umask lets them be.
 mode_t newFileMode() {
@@ -127,15 +162,13 @@
 }
 
 bool flush(Handle file) {
-    return !shouldFail(Call::kFlush) && ::fsync(fdOf(file)) == 0;
+    return !shouldFail(Call::kFlush) && retried([&] { return ::fsync(fdOf(file)); }) == 0;
 }
 
 bool close(Handle file) {
     // A failing close still releases the descriptor, as the kernel's does.
     if (shouldFail(Call::kClose)) {
-        const int error = errno;
-        ::close(fdOf(file));
-        errno = error;
+        const Descriptor released(fdOf(file));
         return false;
     }
     return ::close(fdOf(file)) == 0;
@@ -160,11 +193,11 @@
     struct stat st {};
     if (shouldFail(Call::kAccess) || ::stat(like.c_str(), &st) != 0)
         return false;
-    return ::fchmod(fdOf(file), st.st_mode & 07777) == 0;
+    return setMode(fdOf(file), st.st_mode & 07777);
 }
 
 bool setAccess(Handle file, bool readOnly, const std::int64_t* modifiedNs) {
-    if (shouldFail(Call::kAccess) || ::fchmod(fdOf(file), readOnly ? 0444 : newFileMode()) != 0)
+    if (shouldFail(Call::kAccess) || !setMode(fdOf(file), readOnly ? 0444 : newFileMode()))
         return false;
     if (modifiedNs == nullptr)
         return true;
@@ -177,20 +210,13 @@
         return false;
     // Opened, not named, for the change: a link put in the file's place meanwhile is refused
     // rather than followed.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return false;
+    const Descriptor file(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     struct stat st {};
-    bool done = ::fstat(fd, &st) == 0;
-    if (done) {
-        const mode_t now = st.st_mode & 07777;
-        const mode_t wanted = readOnly ? now & ~mode_t{0222} : now | (newFileMode() & 0222) | 0200;
-        done = wanted == now || ::fchmod(fd, wanted) == 0;
-    }
-    const int error = errno;
-    ::close(fd);
-    errno = error;
-    return done;
+    if (!file.isOpen() || ::fstat(file.get(), &st) != 0)
+        return false;
+    const mode_t now = st.st_mode & 07777;
+    const mode_t wanted = readOnly ? now & ~mode_t{0222} : now | (newFileMode() & 0222) | 0200;
+    return wanted == now || setMode(file.get(), wanted);
 }
 
 bool setModifiedTime(const Path& path, std::int64_t modifiedNs) {
@@ -267,24 +293,23 @@
 bool listFolder(const Path& path, ListVisitor visit, void* context) {
     if (shouldFail(Call::kList))
         return false;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
+    // Left to its destructor to close, for `visit` may throw.
+    const Descriptor folder(path, kFolderFlags);
+    if (!folder.isOpen())
         return false;
     alignas(dirent64) char buffer[kListingBuffer];
+    const auto nextEntries = [&] { return ::getdents64(folder.get(), buffer, sizeof buffer); };
     ssize_t filled;
-    while ((filled = ::getdents64(fd, buffer, sizeof buffer)) > 0) {
+    while ((filled = retried(nextEntries)) > 0) {
         for (ssize_t offset = 0; offset < filled;) {
             const auto& entry = *reinterpret_cast<const dirent64*>(buffer + offset);
             offset += entry.d_reclen;
             const char* const name = entry.d_name;
             if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0')))
                 continue;
-            visit(context, name, std::char_traits<char>::length(name), kindOf(fd, entry));
+            visit(context, name, std::char_traits<char>::length(name), kindOf(folder.get(), entry));
         }
     }
-    const int error = errno;
-    ::close(fd);
-    errno = error;
     return filled == 0;
 }
 
@@ -292,14 +317,9 @@
 
 // Opens the folder `path` and flushes it with `flushOpen`, keeping its errno.
 bool flushThrough(const Path& path, int (*flushOpen)(int)) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    const bool flushed = !shouldFail(Call::kFlush) && flushOpen(fd) == 0;
-    const int error = errno;
-    ::close(fd);
-    errno = error;
-    return flushed;
+    const Descriptor folder(path, kFolderFlags);
+    return folder.isOpen() && !shouldFail(Call::kFlush) &&
+           retried([&] { return flushOpen(folder.get()); }) == 0;
 }
 
 }  // namespace
